Asking for a tutorial that is already on screen opens it again. The seen flag is stored only as the dialog hides, so until then `TutorialSeen` answers false, and a view that checks it first still goes on to ask. The player then has two copies of the same film stacked up and has to close both.

While a tutorial dialog is opening, open or closing, `ShowSelectCollectionTutorial` and `ShowSelectLifelinesTutorial` should not open or restart that same dialog. Once it has gone, a request should show it as today. The stored flags and the choice by orientation must stay as they are.

`ShowTutorial` asks `DialogManager::ShowDialog` for a dialog of type `T` and calls `Show` on whatever comes back. It never asks whether such a dialog is already up. `ShowDialog` returns a kept dialog if there is one and otherwise builds a new one, and a dialog is kept only when its template has `destroyAfterClose` off. With the default setting, each call therefore makes another dialog.

The views do guard their requests: both menu views test `TutorialSeen` before they show their tutorial. That guard cannot cover the time in which the dialog is up. `TutorialSeen` reads a preference that is written as the dialog hides, and the base dialog runs that step at the end of its close animation. From `Show` until then the key still reads 0, so the answer is "not seen" although the player is looking at the tutorial.

Take a stored orientation of 1 and an unwritten collection key. The first `ShowSelectCollectionTutorial` opens one `TutorialSelectCollectionDialog`. If a second call comes while that dialog is still up, `TutorialSeen` is still false, and the present code builds and shows a second `TutorialSelectCollectionDialog`. The player closes one copy and finds the same film beneath it. With the check in place, the second call finds a dialog whose `IsOnShow` is true and returns, so one dialog remains. If the key holds 1, the views do not ask at all, and that does not change.

Writing the flag earlier, at the moment of showing, would also close the gap, but it would change what the flag means. A player who quits while the film is still playing would never be offered it again, whereas today the tutorial counts as seen only once it has been closed. Making `TutorialSeen` answer true for an open dialog would mix a stored fact with the state of the screen. The request to show is the right place for the check, because that is where the second dialog comes from, and both public functions go through `ShowTutorial`.

The state I need already exists. `Dialog::IsOnShow` is true from `Show` to the end of the close, which covers opening, open and closing. `IsOpen` would be too narrow, because it is false during the open animation, and a request in that time would still get through. `DialogManager::Topmost` is not enough either, since another dialog may lie above the tutorial and hide it from that query. So I collect the dialogs of type `T` under the scene root and ask each one. This needs no remembered pointer, and it also finds a tutorial that was opened by some route other than `ShowTutorial`.

I look at every match instead of taking the first from `FindObjectOfType`. Destruction is deferred to the end of the frame, so a dialog that has just hidden can still be in the tree, and a kept dialog may stay there after it closes. Neither is on show, and neither should hide another one that is. For the same reason, merely finding a dialog in the tree must not block a request: a kept tutorial that has finished closing reports `IsOnShow` as false and is shown again exactly as before.

A request that arrives during the close animation is dropped, not queued. That is the right result, because the dialog is about to store its flag and the view would have no reason to show it afterwards. For a kept dialog the check has a second benefit. Today a repeated request calls `Show` on the dialog that is already up, and `Show` plays the open animation from its beginning.

The check is made per dialog type, after the orientation has been chosen. The collection and lifelines tutorials therefore do not block each other, and neither do the landscape and portrait types. I keep it that way on purpose: the stored orientation goes on deciding which type is asked for, and only a repeat of that type is refused. The search uses `World` and `SceneObject`, so I include the world header directly, along with `<algorithm>` and `<vector>`. The comments on the seen flag and on the show functions should also say that a dialog still on show counts as not seen.

A test should call `ShowSelectCollectionTutorial` twice in one scene and count one dialog of the chosen type, with the key still unwritten. It should repeat the call during the open animation and during the close. It should then let the dialog go, ask again and expect a dialog on show, which proves that the check does not outlast the dialog. The lifelines function deserves the same cases, plus one where the collection tutorial is up and the lifelines tutorial still opens.

@@ -2,13 +2,18 @@
  * Moves a tutorial's progress bar along with its clip, remembers which tutorials have been seen,
  * and picks the dialog that fits the stored screen orientation. The seen flag is written as a
  * dialog hides and read back by TutorialSeen, and both go through TutorialKey so that they agree
- * on the name.
+ * on the name. Until a dialog has hidden its flag is unwritten, so a view may ask for a tutorial
+ * that is still up; such a request is dropped here instead of opening the dialog a second time.
  */
 #include "ui/menu/tutorial_dialog.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/convert_utils.hpp"
 #include "core/string_constants.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/scene/world.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/video/clip_player.hpp"
 #include "ui/common/dialog_manager.hpp"
@@ -23,8 +28,21 @@
 // An unset preference reads as 0, which selects the portrait dialogs.
 bool LandscapeStored() { return ConvertUtils::intToBool(Prefs().GetInt(sc::SETTINGS_SCREEN_ORIENTATION, 0)); }
 
+// Whether a dialog of type T is opening, open or closing in the running scene. Every match is
+// asked, not just the first: a dialog that has just hidden stays in the tree until the end of the
+// frame, and a kept one may stay longer. Neither is on show, and neither may mask one that is.
+template <typename T>
+bool TutorialOnShow() {
+    std::vector<T*> dialogs;
+    platform::Runtime::Current().GetWorld().SceneRoot().GetComponentsInChildren<T>(dialogs);
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const T* dialog) { return dialog->IsOnShow(); });
+}
+
+// Shows the dialog of type T unless it is up already. A second request would otherwise stack a
+// new copy on the first, or replay the open animation of a kept dialog.
 template <typename T>
 void ShowTutorial() {
+    if (TutorialOnShow<T>()) return;
     if (T* dialog = DialogManager::ShowDialog<T>()) dialog->Show();
 }
 
@@ -58,9 +76,12 @@
     return std::string(sc::TUTORIAL) + std::string(tutorialName);
 }
 
-// A key that was never written reads as 0 and counts as not seen.
+// A key that was never written reads as 0 and counts as not seen. That includes a tutorial on
+// show for the first time: its key is written only as it hides.
 bool TutorialSeen(std::string_view tutorialName) { return Prefs().GetInt(TutorialKey(tutorialName), 0) != 0; }
 
+// Both functions below choose the dialog by the stored orientation first and then leave it alone
+// if that same dialog is still on show. The two tutorials do not hold each other back.
 void ShowSelectCollectionTutorial() {
     if (LandscapeStored()) {
         ShowTutorial<TutorialSelectCollectionDialog>();
